When a catalogue's recordings do not fit on the requested tapes, the error says so but leaves the user guessing how many tapes would do. The message should also name the smallest tape count that works, so the next attempt can succeed.

checkSize takes the count on tape 0, converts it with minutesNeeded and throws when the result exceeds kLongestTape. The message repeats the recordings, the tapes and the 600-minute limit. It does not say that a recording counts for two minutes when gapPercent is above zero, so a user cannot easily work out a tape count that fits and has to try values.

The missing number follows from what checkSize already uses. One tape holds kLongestTape / minutesNeeded(1) recordings, which is 300 with gaps and 600 without, and the recordings divided by that, rounded up, give the fewest tapes. I could keep the present condition and compute the number only for the message, but then two formulas would have to agree. Since the recordings are spread evenly and minutesNeeded is linear, the tapes suffice exactly when their number reaches that minimum. I therefore compare against the minimum itself, and the check accepts and rejects the same sizes as before.

Take 10000 recordings on 20 tapes with gaps. Tape 0 gets 500 recordings and needs 1000 minutes, so today the message ends at "of at most 600 minutes". With the change it goes on with "; at least 34 tapes are needed". On 34 tapes the fullest one has 295 recordings and needs 590 minutes, which fits; on 33 it has 304 and needs 608, which does not. With gapPercent at 0 the minimum is 17.

The existing wording stays as the start of the message, but a comparison against the whole text would notice the addition, so any such comparison still has to be checked. The plural is always right, because a rejected size has at least one tape and so needs at least two. The range check on recordings runs first, so the rounding only sees values from 1 to kMaxRecordings. A test should pin that 33 tapes are refused with 34 named in the message, that 34 are accepted, and the same boundary at 16 and 17 without gaps.

@@ -155,19 +155,28 @@
     }
     // A recording with free time before it needs two minutes of its tape, another one.
     int minutesNeeded(int recordings) const { return recordings * (m_size.gapPercent > 0 ? 2 : 1); }
+    // The fewest tapes that hold all the recordings, each tape taking as many as fit in
+    // kLongestTape; for example, 10000 recordings with gaps go 300 to a tape and need 34 tapes.
+    int fewestTapes() const {
+        const int perTape = kLongestTape / minutesNeeded(1);
+        return (m_counts.recordings + perTape - 1) / perTape;
+    }
 
     void checkSize() const {
         if (m_counts.recordings < 1 || m_counts.recordings > kMaxRecordings)
             throw engine::Error(QStringLiteral("The number of recordings must be from 1 to %1")
                                     .arg(kMaxRecordings));
-        // Tape 0 carries the largest count, so checking it covers every tape; 10000 recordings on
-        // 20 tapes need 1000 minutes with gaps, which is over 600.
-        if (minutesNeeded(recordingsOnTape(0)) > kLongestTape)
+        // The recordings are spread evenly, so they fit exactly when there are at least this many
+        // tapes; 10000 recordings with gaps do not fit on 20 tapes, but they do on 34.
+        const int fewest = fewestTapes();
+        if (m_counts.tapes < fewest)
             throw engine::Error(
-                QStringLiteral("%1 recordings do not fit on %2 tapes of at most %3 minutes")
+                QStringLiteral("%1 recordings do not fit on %2 tapes of at most %3 minutes; "
+                               "at least %4 tapes are needed")
                     .arg(m_counts.recordings)
                     .arg(m_counts.tapes)
-                    .arg(kLongestTape));
+                    .arg(kLongestTape)
+                    .arg(fewest));
     }
 
     void writeSettings() {
